When something that hears of a theme change responds by calling SetTheme for another theme, the program can end up in two themes at once. The inner call tells everyone about the new theme. The outer call then carries on telling the rest about the old one, so some start pages, forms, macros or event listeners are left on a theme that is no longer in force. Everything that SetTheme notifies should hear last of the theme in force. A SetTheme call made during such a notification may return true before the others have heard of its theme.

SetTheme notifies the followers of a theme one after another: the start page views, the managed UI, the command forms' default background, the expanded form views, the macro manager, the log window and finally the listeners of kEventThemeChanged. All of these calls are synchronous, and most of them use values derived from the `name` argument. Nothing here deals with a follower that calls SetTheme while it is being notified, so such a call runs a complete second notification inside the first one.

The trouble starts when the inner call returns, because the outer call resumes with its own older values. Suppose a dark theme D is being set, and the first of three event listeners responds by setting a light theme L. The inner call raises the event for L to all three listeners. The outer Raise then continues with listeners two and three and probably still hands them D. They hear L first and D second, so they finish on D although L is in force.

A start page view that asks for L causes a wider mix. The inner call switches everything to L, including kLightFormBackground. Back in the outer call, the remaining views get D's theme number, `dark` is computed as true, the forms go back to kDarkFormBackground, and the macro manager is told D. After that, ui.GetCurrentTheme() presumably returns L, so the log window and the event get L. One call therefore leaves the forms dark and the event listeners light.

Ignoring the inner call would be the simplest remedy, and the application does that for nested document activations. It does not suit a theme, because SetTheme's return value says whether the theme was applied, and a listener that picks a theme has a legitimate request. I prefer to let the inner call apply its theme and return true, and to leave the telling to the outer call. The outer call finishes its pass and starts another one for the theme that is now in force. The visible difference is that the inner call returns before the other followers have heard of its theme.

I put this bookkeeping into a small class in the anonymous namespace, ThemeAnnouncement. Its constructor marks a run as active and its destructor clears the mark, so an exception thrown by a follower cannot leave later theme changes silent. It also keeps its own copy of the name being announced. That matters because the `name` pointer belongs to the caller, and a nested change could invalidate it if it came from the application's own stored name. The flag has to be static, since the inner call must see the run that the outer call started. The notifications all belong to the UI, so I assume a plain bool is enough and that SetTheme is only used on the UI thread.

The loop compares m_themeName with the name announced last. The first pass always runs, so setting the current theme again from outside a run still notifies everyone once, as it does now. In the example with three listeners, the first pass gives D to all of them, and the inner call only changes the theme in force. The second pass gives L to all three, and then the names match and the loop ends. This relies on m_themeName already holding the newly applied name when the notification begins, which has to be checked against the start of the function.

One detail needs an extra check inside a pass. The log window and the event take their theme from ui.GetCurrentTheme(), not from the announced name. If a start page view has already switched to L, the pass for D would raise the event with L's data. I therefore leave the pass before that step when its theme is no longer in force and go straight to the next one. The event then goes out once, for L, and a pass does not mix two themes.

Termination deserves a thought. A listener that always asks for L settles, because its request during the pass for L leaves the name unchanged. Two followers that keep asking for different themes may never settle, but today they would recurse without end, so this is no new failure, and I see no sensible rule for picking a winner between them.

A test should subscribe a listener that sets a second theme when it hears the first, followed by a listener that records what it hears. The recorded sequence should end with the second theme, and the default form background should match it. A further case should make the request from a start page view and expect a single event, for the second theme. A plain SetTheme call should still raise exactly one event. SetTheme's signature stays as it is, so callers need no change.

@@ -23,6 +23,34 @@
     return themes;
 }
 
+// One run of telling the parts of the program that follow the theme. A part may set another theme
+// when it hears of one; the run then goes on to that theme, so that the parts hear last of the
+// theme in force.
+class ThemeAnnouncement {
+public:
+    ThemeAnnouncement() { s_running = true; }
+    ~ThemeAnnouncement() { s_running = false; }
+    ThemeAnnouncement(const ThemeAnnouncement&) = delete;
+    ThemeAnnouncement& operator=(const ThemeAnnouncement&) = delete;
+
+    static bool IsRunning() { return s_running; }
+
+    // Goes on to `theme`; false when that is the theme announced last.
+    bool MoveTo(const CString& theme) {
+        if (IsOf(theme)) return false;
+        m_theme = theme;
+        m_started = true;
+        return true;
+    }
+    bool IsOf(const CString& theme) const { return m_started && theme == m_theme; }
+    LPCWSTR GetTheme() const { return m_theme; }
+
+private:
+    inline static bool s_running = false;
+    CString m_theme;
+    bool m_started = false;
+};
+
 }  // namespace
 
 bool CKvw32App::SetTheme(LPCWSTR name) {
@@ -36,19 +64,27 @@
     // During start-up the stored theme is being applied, not chosen.
     if (m_startupComplete) WriteProfileString(L"Settings", L"UIStyle", name);
 
-    const int themeNumber = ParseThemeName(name);
-    ForEachStartPageView([themeNumber](IStartPageView* view) { view->SetTheme(themeNumber); });
+    // Set by a part that is hearing of another theme: the running announcement goes on to this one.
+    if (ThemeAnnouncement::IsRunning()) return true;
 
-    const bool dark = IsDarkThemeNumber(themeNumber);
-    KorvoManagedUIProxy::WpfAccessor::EnableDarkTheme(dark);
-    kvpf::CmdDockFormView::SetDefaultBgColor(dark ? kDarkFormBackground : kLightFormBackground);
-    Korvo::UI::ExpandedFormView::EnableTheme(dark);
+    ThemeAnnouncement announcement;
+    while (announcement.MoveTo(m_themeName)) {
+        const int themeNumber = ParseThemeName(announcement.GetTheme());
+        ForEachStartPageView([themeNumber](IStartPageView* view) { view->SetTheme(themeNumber); });
 
-    if (MacroManager* macros = MacroManagerInstance()) macros->SetTheme(name);
+        const bool dark = IsDarkThemeNumber(themeNumber);
+        KorvoManagedUIProxy::WpfAccessor::EnableDarkTheme(dark);
+        kvpf::CmdDockFormView::SetDefaultBgColor(dark ? kDarkFormBackground : kLightFormBackground);
+        Korvo::UI::ExpandedFormView::EnableTheme(dark);
 
-    if (const Korvo::UI::Theme* theme = ui.GetCurrentTheme()) {
-        if (m_logWindow && m_logWindow->GetSafeHwnd()) m_logWindow->SetTheme(theme->index);
-        ApplicationEventManager::Instance().Raise(kEventThemeChanged, ThemeEventArgs(*theme));
+        if (MacroManager* macros = MacroManagerInstance()) macros->SetTheme(announcement.GetTheme());
+
+        // The module's current theme is no longer the one of this pass: the next pass tells it.
+        if (!announcement.IsOf(m_themeName)) continue;
+        if (const Korvo::UI::Theme* theme = ui.GetCurrentTheme()) {
+            if (m_logWindow && m_logWindow->GetSafeHwnd()) m_logWindow->SetTheme(theme->index);
+            ApplicationEventManager::Instance().Raise(kEventThemeChanged, ThemeEventArgs(*theme));
+        }
     }
     return true;
 }
